The reduction curve tests barely cover inputs that do not line up with the level blocks. The fixture can only build features at the block's own hop, so no case gives the features a coarser hop. Partly short inputs are missing too: a breath map, features or sibilance levels that stop midway should still count for the blocks they reach. Please cover these, inputs whose reductions lie beyond the data, a breath map with no frames, and a recording with fewer level blocks than its breath map has frames. Misaligned bars would mislead users about where their audio is turned down.

The contract of reductionCurve is that it returns one value per level block, and that a frame or block the sources lack adds nothing. Its sources come from different places: the level analysis supplies blocks and their levels, the clean-up analysis supplies frame levels, and each tool supplies a map with its own hop. The tests should therefore check what happens when these disagree in frame size or in length.

On frame size, the gap starts in the fixture. flatFeatures takes only a frame count, sets hop to blockSize and derives length from the same constant. A case can shorten the features, but it cannot make their frames longer than a level block unless it patches the fields by hand. The existing case with a map of twice the hop uses a breath, and a breath takes its share of the whole block, so it says nothing about which feature frame is used for a band's share.

I want flatFeatures to accept a hop as a second parameter that defaults to blockSize. Calls such as flatFeatures (4) then build the same record as before. Assigning hop inside a case would also work, but length would then have to be corrected beside it, and a forgotten length would leave a record that contradicts itself. With the parameter, flatFeatures (4) still gives a hop of 480 and a length of 1920, while flatFeatures (4, 960) gives a hop of 960 and a length of 3840.

The coarse case needs values that reveal a wrong frame. With every band 10 dB under its frame, reading the wrong feature frame would go unnoticed, because all frames look alike. So I raise below90Db at frame 1 only, to the frame's own level of -20 dB, which makes its share 1. A 10 dB plosive there removes 0.9 of the energy and leaves 0.1, so blocks 2 and 3 must show -10 dB. If the features were read at frame 2 or 3 instead, the share would be 0.1, 0.91 would be left, and the curve would show about -0.41 dB. The tolerance of 1e-4 separates the two easily.

I keep the plosive map and the features on the same hop in that case. Both come from one clean-up analysis, so equal hops are probably the only combination the program produces. Giving them different hops would test a promise that the header does not clearly make, and I would rather pin down what the documentation supports: frame k covers the samples from k times hop up to, but not including, (k + 1) times hop.

Short sources need a second kind of case. The present case with a plosive on frame 5 of four-frame features only shows that a missing frame yields no curve. An implementation that threw away a whole tool as soon as its lengths disagreed would pass it too. A case with plosives on frames 3 and 5 tells them apart: frame 3 is the last one the features hold and must show about -0.4096 dB, while block 5 must stay at 0. A breath map of three frames with its reduction on the last one does the same for maps, and it also catches a lookup that repeats the last frame for the blocks beyond it.

For sibilance there are three lists per block: the map's values, the block RMS and the band levels. I leave the values at 6 dB for all eight blocks, cut the RMS to five blocks and the band levels to three. Only blocks 0, 1 and 2 have everything they need, so only they should show -2.0432480 dB. That figure follows from a band 3 dB under the block, whose share is about 0.501, with 6 dB taken off it.

The number of level blocks can also be the smaller side. I give this its own test, because the table's loop always expects the constant blocks as the curve's size. A breath map of eight frames has reductions on frames 2 and 5, and the sources claim three blocks. The result must hold exactly three values, 0, 0 and -3 dB, and the reduction on frame 5 must neither lengthen the curve nor spill into it.

Some inputs must still produce an empty curve, and they belong with the other cases of that kind. Features of two 960-sample frames end with block 3, so a plosive on frame 3 of an equally coarse map, which is blocks 6 and 7, has no frame level to work from. A breath map without any frames has nothing to give. A sibilance reduction on block 6 with band levels for only four blocks differs from having no band levels at all, since the list exists but ends too early.

No existing expectation needs to change, and every new figure follows from the documented formula. What remains to be checked is that the implementation limits each lookup per block, as the header says, instead of comparing whole lengths up front. If a new case fails, it is the documented behaviour that is missing, so the expectation should not be loosened to fit.

@@ -18,14 +18,15 @@
 // block k, which is samples 480k to 480k + 479.
 constexpr int blocks = 8, blockSize = 480;
 
-/** Features of the level blocks' frames: every frame at -20 dB, its bands at -30 dB. */
-CleanupFeatures flatFeatures (int frames = blocks)
+/** Features of frames of `hop` samples, by default the level blocks' frames: every frame at -20 dB,
+    its bands at -30 dB. */
+CleanupFeatures flatFeatures (int frames = blocks, int hop = blockSize)
 {
     // Each band sits 10 dB under its frame, so a band holds 10^-1 = 0.1 of the frame's energy. The
     // cases below change single entries to move that share.
     CleanupFeatures f;
-    f.hop = blockSize;
-    f.length = (std::int64_t) frames * blockSize;
+    f.hop = hop;
+    f.length = (std::int64_t) frames * hop;
     f.levelDb.assign ((std::size_t) frames, -20.0f);
     f.below90Db.assign ((std::size_t) frames, -30.0f);
     f.above2kDb.assign ((std::size_t) frames, -30.0f);
@@ -141,6 +142,33 @@
         { "a map of twice the hop: its frame 1 is blocks 2 and 3",
           [] (ToolsOn& s) { s.breaths = mapWith ({ { 1, 3.0f } }, 2 * blockSize, blocks / 2); },
           { { 2, -3.0f }, { 3, -3.0f } } },
+        { "features and a plosive map of twice the hop: frame 1 of both is blocks 2 and 3",
+          [] (ToolsOn& s) {
+              // Only frame 1 has its band level with the frame, a share of 1. Reading the features
+              // at frame 2 or 3 instead would show about -0.41 dB.
+              s.features = flatFeatures (blocks / 2, 2 * blockSize);
+              s.features.below90Db[1] = -20.0f;
+              s.plosives = mapWith ({ { 1, 10.0f } }, 2 * blockSize, blocks / 2);
+          },
+          { { 2, -10.0f }, { 3, -10.0f } } },
+        { "a breath map that ends with block 2",
+          [] (ToolsOn& s) { s.breaths = mapWith ({ { 2, 3.0f } }, blockSize, 3); },
+          { { 2, -3.0f } } },
+        { "features that end with frame 3: the plosive there counts, the one on frame 5 does not",
+          [] (ToolsOn& s) {
+              // 0.9 of a share of 0.1 goes, so 0.91 is left.
+              s.features = flatFeatures (4);
+              s.plosives = mapWith ({ { 3, 10.0f }, { 5, 10.0f } });
+          },
+          { { 3, -0.40958608f } } },
+        { "sibilance only as far as the shortest of its levels",
+          [] (ToolsOn& s) {
+              s.sibilanceOn = true;
+              s.sibilance.values.assign (blocks, 6.0f);
+              s.rms.resize (5);
+              s.high.resize (3);
+          },
+          { { 0, -2.0432480f }, { 1, -2.0432480f }, { 2, -2.0432480f } } },
     };
 
     // Each case starts from a fresh ToolsOn, so no setting carries over. A curve with any
@@ -161,6 +189,21 @@
     }
 }
 
+// The level blocks set the curve's length, even where a map reaches further.
+TEST (ReductionCurve, FewerBlocksThanMapFramesGiveAShorterCurve)
+{
+    ToolsOn tools;
+    tools.breaths = mapWith ({ { 2, 3.0f }, { 5, 6.0f } });
+    auto sources = tools.sources();
+    sources.blocks = 3;
+
+    const auto curve = reductionCurve (sources);
+    ASSERT_EQ (curve.size(), (size_t) 3);
+    EXPECT_NEAR (curve[0], 0.0f, 1e-4);
+    EXPECT_NEAR (curve[1], 0.0f, 1e-4);
+    EXPECT_NEAR (curve[2], -3.0f, 1e-4);
+}
+
 // When no block is lowered, reductionCurve returns an empty vector, not eight zeros.
 TEST (ReductionCurve, NothingTurnedDownGivesNoCurve)
 {
@@ -187,6 +230,12 @@
               s.features = flatFeatures (4);
               s.plosives = mapWith ({ { 5, 6.0f } });
           } },
+        { "a plosive past the end of features of twice the hop",
+          [] (ToolsOn& s) {
+              // Two frames of 960 samples end with block 3; the map's frame 3 is blocks 6 and 7.
+              s.features = flatFeatures (2, 2 * blockSize);
+              s.plosives = mapWith ({ { 3, 6.0f } }, 2 * blockSize, blocks / 2);
+          } },
         { "a consonant on a silent frame",
           [] (ToolsOn& s) {
               // A frame at minus infinity dB has no energy for a reduction to take a share of.
@@ -194,6 +243,14 @@
               s.consonants = mapWith ({ { 2, 6.0f } });
           } },
         { "a map with no hop", [] (ToolsOn& s) { s.breaths = mapWith ({ { 2, 6.0f } }, 0); } },
+        { "a breath map with no frames", [] (ToolsOn& s) { s.breaths = mapWith ({}, blockSize, 0); } },
+        { "sibilance only past the end of its band levels",
+          [] (ToolsOn& s) {
+              s.sibilanceOn = true;
+              s.sibilance.values.assign (blocks, 0.0f);
+              s.sibilance.values[6] = 6.0f;
+              s.high.resize (4);
+          } },
         { "sibilance without its band levels",
           [] (ToolsOn& s) {
               s.sibilanceOn = true;
